The terminal benchmarks trust whatever the timed calls return. If a renderer returns no output, the scaler returns an empty picture, or a text repaint sends less than the screen needs, the run still ends normally with a very short time, and at most a small bytes counter hints that the work was skipped. That reads as a speed-up. A picture benchmark with no output, a scaling run with an empty result, a full repaint too small to hold every cell, and a one-cell repaint that sends no more than an idle one should each end in a benchmark error instead of figures. Healthy runs should keep their bytes counter.

The benchmarks in this file have one job: to say how long a screen takes to become terminal output and how large that output is. At present they assume that the timed call did the work. In render, the loop adds up the sizes of the strings that come back and stores the sum in the bytes counter. If the renderer returns an empty vector, the sum is 0 and the benchmark still ends as a normal result. The only failure it recognises is a null renderer.

An empty result is a documented answer here. PictureRenderer::render returns nothing when the framebuffer does not match the mode's size, and scale_keeping_lines returns an empty picture for the same reason or when a requested size is not positive. Both refusals are probably far cheaper than the real work. A change to the test picture or to the fitted size that triggers one of them would therefore look like a large improvement.

BM_ScaleKeepingLines is the worst case, because it hands the result straight to DoNotOptimize and has no counter at all. Suppose scale_keeping_lines starts to refuse the 640 x 240 samples it is asked for. Today the run prints a tiny time and nothing else. If I keep the last picture in a variable outside the loop, I can look at its rgb vector afterwards and call SkipWithError when it is empty. The previous picture is now freed by the next assignment instead of at the end of the full expression, but that still happens inside the loop for all but the last picture, so the measured work is practically the same.

For the benchmarks that count bytes, the check and the counter belong together, so I want one small helper, report_bytes, that takes the size and the least size that is believable. Below that limit it calls SkipWithError and sets no counter; otherwise it sets the same counter as before. The limit has to come from each benchmark, because a bare test for zero is too weak for the text painter. Its paint also moves the cursor, so it may send a few bytes even when it sends no cell.

For pictures the limit is 1. I considered a limit of one byte per cell, but an image is a single compressed string whose size has no simple relation to the cells it covers, and a symbol renderer might use repeat sequences. One byte is the strongest limit that I can justify for all of the renderers, and it catches the documented empty answer.

For BM_FullTextPaint the limit follows from the screen. The text screen has 80 x 25 = 2000 cells, and a paint after invalidate draws each of them, which takes at least one byte a cell. Suppose invalidate stopped working and a repaint sent only a cursor move of 6 bytes. The present lines report bytes as 6 next to a very short time. With the limit, 6 is below 2000 and the benchmark ends in an error. A real full paint is above 2000 bytes and reports its size as it does now.

That check has a hole if the painter is fresh when the loop starts, because the first paint of a new painter is full whether invalidate works or not. A run of a single iteration would then pass wrongly. I therefore paint once before the loop, so that a full repaint depends on invalidate from the first timed iteration on. This paint is not timed, and BM_OneCellChanged already sets up its painter in the same way.

BM_OneCellChanged needs a different limit, since its output is small by design. The natural reference is a paint with nothing changed, so I paint a second time before the loop and remember the size as idle. The toggled cell starts as a space, 0x20, and becomes 0x21, an exclamation mark, so each timed paint has to send one character on top of whatever an idle paint sends. If idle is 6 and the timed paint also gives 6, the cell was not sent; today that shows up as a plain 6, and with a limit of idle + 1 it becomes an error. If the timed paint gives 14, the counter shows 14 as before.

I look at the last output after the loop instead of testing inside it. A test in the loop would add to the microsecond benchmarks, and the input is either constant or alternates between two characters of equal length, so the last output is representative. SkipWithError works after the loop as well as before it. What stays open is a one-cell repaint that sends far too much after a change; the bytes counter still shows that case, and I do not want to invent an upper bound for it.

There is no unit test to add for a benchmark program. Running it is the check: with the present renderers and painter, every benchmark that reports figures today should still report them, and the sixel one should still say that it is not in this build where its renderer is null. Temporarily giving BM_ScaleKeepingLines a height of 0 should produce the new error, as should taking out the invalidate call in BM_FullTextPaint.

@@ -1,5 +1,7 @@
 // How long the terminal host takes to turn the machine's screens into
-// terminal output, and how much output that is.
+// terminal output, and how much output that is. Where the output shows that
+// the screen was not drawn, the benchmark ends with an error instead of a
+// time: work that was skipped must not pass for work that got faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +25,20 @@
   return v;
 }
 
+// Sets the bytes counter to the size of the last output. Fewer than least bytes mean that the timed
+// calls did not do the work the benchmark is named for; their time would read as a very good
+// result, so the benchmark fails instead.
+void report_bytes(benchmark::State& state, std::size_t bytes, std::size_t least) {
+  if (bytes < least) {
+    state.SkipWithError("less output than the screen needs");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // A null renderer means it is not built here. bytes is reset each iteration, so the counter is the
-// output size of one picture.
+// output size of one picture. A renderer that refuses the picture returns no strings, which is an
+// error here.
 void render(benchmark::State& state, std::unique_ptr<PictureRenderer> renderer, CellSize size) {
   if (!renderer) {
     state.SkipWithError("not in this build");
@@ -36,7 +50,7 @@
     bytes = 0;
     for (const std::string& line : renderer->render(v, size)) bytes += line.size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_bytes(state, bytes, 1);
 }
 
 // A picture fitted to a 100 x 30 terminal.
@@ -59,7 +73,13 @@
 }
 void BM_ScaleKeepingLines(benchmark::State& state) {  // the symbols' samples at 100 x 30
   Video v = busy_picture();
-  for (auto _ : state) benchmark::DoNotOptimize(scale_keeping_lines(v, 80 * 8, 30 * 8, 1));
+  RgbPicture scaled;
+  for (auto _ : state) {
+    scaled = scale_keeping_lines(v, 80 * 8, 30 * 8, 1);
+    benchmark::DoNotOptimize(scaled);
+  }
+  // An empty picture is how scale_keeping_lines refuses its arguments.
+  if (scaled.rgb.empty()) state.SkipWithError("the scaled picture is empty");
 }
 
 // Fills every cell from its position: column 2, row 1 gets 'D' with attribute 7. invalidate forces
@@ -71,29 +91,36 @@
       m.text.at(c, r) = Cell{static_cast<uint8_t>('A' + (c + r) % 26), static_cast<uint8_t>(c * 3 + r)};
   TextPainter painter;
   std::string out;
+  // A new painter's first paint is full anyway; after it, only invalidate makes one full.
+  painter.paint(m, out);
   for (auto _ : state) {
     painter.invalidate();
     out.clear();
     painter.paint(m, out);
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  // Every cell takes at least the one byte of its character.
+  report_bytes(state, out.size(), kTextCols * kTextRows);
 }
 
-// The first paint, outside the loop, sets up the painter. Each iteration then toggles the low bit
-// of one character and raises text.generation with it; the counter is the output of that last
-// repaint.
+// The first paint, outside the loop, sets up the painter; the second, with nothing changed, gives
+// the size of a paint that sends no cell. Each iteration then toggles the low bit of one character
+// and raises text.generation with it; the counter is the output of that last repaint, which must be
+// larger than the idle paint's or the cell was not sent.
 void BM_OneCellChanged(benchmark::State& state) {
   Machine m(false);
   TextPainter painter;
   std::string out;
   painter.paint(m, out);
+  out.clear();
+  painter.paint(m, out);
+  const std::size_t idle = out.size();
   for (auto _ : state) {
     m.text.at(5, 5).ch ^= 1;
     ++m.text.generation;
     out.clear();
     painter.paint(m, out);
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  report_bytes(state, out.size(), idle + 1);
 }
 
 BENCHMARK(BM_HalfBlockPicture)->Unit(benchmark::kMillisecond);
